The randomised comparison in the CellValueStore test is harder to read than it should be. The store takes column then row, but the reference map is keyed by row then column, so the coordinates swap on every access to the map. The map's rules for overwriting, dropping and truncating values are also spelled out inside the random loop, next to the matching store calls. Please make the map use the store's coordinate order, and keep its update rules apart from the random choices. The test must make the same writes, truncations and comparisons as now.

The test drives a TCellValueStore and a plain map with the same operations and then compares them through ExpectSame. The map is the reference, so it has to be obviously right. At present it is not as obvious as it could be, because TPlainValues is keyed by (row, col) while Set, Get and Truncate on the store all take the column first. The comment above ExpectSame has to warn the reader about this.

The swap shows up in each place that touches the map: the find in ExpectSame, the erase and the assignment after store.Set, and the erase_if predicate after store.Truncate. Both coordinates are int32_t, so the compiler accepts a pair written the wrong way round. A slip would appear as a mismatch between store and map, and whoever investigates it would first have to work out which of the two is wrong.

The second awkwardness is that the loop mixes two jobs. It picks random operations, and it also carries the model of what those operations mean: an Empty or Text kind removes the cell, any other kind stores a TValue, and a truncation removes cells outside the new size. I want the loop to say only what is done, with the model's rules beside the definition of the map.

So I key the map by (col, row) and add two small functions next to TPlainValues. SetBoth writes a cell to the store and the map, and TruncateBoth cuts both to the same size. Each takes its coordinates in the order the store uses, so a call reads like the store call it replaces. Nothing depends on the map's iteration order: ExpectSame looks cells up by key and reads the size, and erase_if tests each entry on its own. Changing the sort order is therefore harmless.

I considered a struct that owns the store and the map and offers Set and Truncate as members. It would make it harder to write to one side only, but the declarations and the ExpectSame calls would have to change too, for a model that one random loop uses. ExpectSame already takes the store and the map as two parameters, so free functions of the same shape fit better. Changing only the key order would be smaller still, but it would leave the model's rules inside the loop.

The truncation predicate is the part that needs care, because its two comparisons must follow the key. Take a Number at column 20, row 5, and a truncation to 10 columns and 100 rows. Today the key is {5, 20}, and the predicate checks 5 >= 100, which is false, then 20 >= 10, which is true, so the entry goes. With the new key {20, 5}, the predicate checks 20 >= 10 first and the entry goes as well. Had I swapped the key but kept the old predicate, it would check 20 >= 100 and 5 >= 10, both false, and the map would wrongly keep a cell that the store drops.

Writes behave the same way in both forms. A Date of 45000 at column 3, row 150 is stored today under {150, 3} and afterwards under {3, 150}, and ExpectSame finds it there because its lookup uses the same order. If a Text is then written to that cell, the entry is erased in both forms, which matches the store's rule that Empty and Text drop the slot. An Empty or Text written to a cell that holds nothing erases a missing key, which does nothing.

The random sequence must not move, or the test would quietly cover different operations. The draws for cols and rows stay in separate statements ahead of the truncation, and the number is still picked before the write, so neither function draws anything itself. The comparison every 5000 steps and the one after the loop stay in place. No new case is needed: those comparisons already pin down the map's rules, since a wrong key order or predicate would probably show up there as a differing cell or slot count.

@@ -17,15 +17,33 @@
 namespace {
 
 using TValue = TCellValueStore::TValue;
-using TPlainValues = std::map<std::pair<int32_t, int32_t>, TValue>;  // (row, col) -> value
+using TPlainValues = std::map<std::pair<int32_t, int32_t>, TValue>;  // (col, row) -> value
 
-// Plain keys are (row, col) while the store takes (col, row). The scan runs three rows and columns
-// past the bounds, so cells never written must read empty. The slot count must equal the map size,
-// so texts and empty cells hold no slot.
+// Writes the cell to the store and to the map. An Empty or Text kind drops any value the cell held,
+// so the map erases the cell in that case.
+void SetBoth(TCellValueStore& store, TPlainValues& plain, int32_t col, int32_t row, TSheetValueKind kind,
+             double number) {
+  store.Set(col, row, kind, number);
+  if (kind == TSheetValueKind::Empty || kind == TSheetValueKind::Text)
+    plain.erase({col, row});
+  else
+    plain[{col, row}] = TValue{kind, number};
+}
+
+// Keeps only cells with col < cols and row < rows, in the store and in the map.
+void TruncateBoth(TCellValueStore& store, TPlainValues& plain, int32_t cols, int32_t rows) {
+  store.Truncate(cols, rows);
+  std::erase_if(plain, [&](const auto& entry) {
+    return entry.first.first >= cols || entry.first.second >= rows;
+  });
+}
+
+// The scan runs three rows and columns past the bounds, so cells never written must read empty. The
+// slot count must equal the map size, so texts and empty cells hold no slot.
 void ExpectSame(const TCellValueStore& store, const TPlainValues& plain, int32_t cols, int32_t rows) {
   for (int32_t row = 0; row < rows + 3; ++row) {
     for (int32_t col = 0; col < cols + 3; ++col) {
-      const auto it = plain.find({row, col});
+      const auto it = plain.find({col, row});
       const std::optional<TValue> expected =
           it == plain.end() ? std::nullopt : std::optional<TValue>(it->second);
       ASSERT_EQ(store.Get(col, row), expected) << col << "," << row;
@@ -34,8 +52,7 @@
   EXPECT_EQ(store.SlotCount(), plain.size());
 }
 
-// Roughly one step in 4000 truncates to a random size of at least 1 x 1. Truncate(cols, rows)
-// keeps only cells with col < cols and row < rows, and erase_if mirrors that in the map.
+// Roughly one step in 4000 truncates to a random size of at least 1 x 1, the others write one cell.
 TEST(CellValueStore, ReadsWhatAPlainMapHolds) {
   constexpr int32_t kCols = 30, kRows = 200;
   constexpr TSheetValueKind kKinds[] = {TSheetValueKind::Empty, TSheetValueKind::Text,    TSheetValueKind::Number,
@@ -48,10 +65,7 @@
     if (pick(4000) == 0) {
       const int32_t cols = 1 + pick(kCols);
       const int32_t rows = 1 + pick(kRows);
-      store.Truncate(cols, rows);
-      std::erase_if(plain, [&](const auto& entry) {
-        return entry.first.first >= rows || entry.first.second >= cols;
-      });
+      TruncateBoth(store, plain, cols, rows);
       continue;
     }
     // Writes still range over the full kCols x kRows after a truncation, so cells beyond the last
@@ -61,13 +75,7 @@
     // Whole numbers lie in their slots, others in the table of numbers.
     const double wholeOrNot[] = {pick(100000) / 7.0, static_cast<double>(pick(200000) - 100000), 3e9 + pick(9)};
     const double number = wholeOrNot[pick(3)];
-    // An Empty or Text kind drops any value the cell held, so the map erases the cell in that
-    // case.
-    store.Set(col, row, kind, number);
-    if (kind == TSheetValueKind::Empty || kind == TSheetValueKind::Text)
-      plain.erase({row, col});
-    else
-      plain[{row, col}] = TValue{kind, number};
+    SetBoth(store, plain, col, row, kind, number);
     if (step % 5000 == 0) ExpectSame(store, plain, kCols, kRows);
   }
   ExpectSame(store, plain, kCols, kRows);
